The export file-name tests say nothing about length: their overview lists tag values, staying below the export folder and free numbering, but not how `machine_name` cuts a name the file system cannot take. A wrong cut could drop the wrong characters or leave too little room for the number and the extension. Please cover names at and just over `max_name_bytes`, as folders and as the file name, with the reserve respected. Also check that a cut name still fits once the largest number and the key follow it. The overview comment should describe the tests correctly.

The overview comment at the top names three subjects: tag values as file-name parts, keeping a made path below the export folder, and finding a free numbered name. Length is not among them, although the header these tests include declares `max_name_bytes` as 255 and `machine_name`, which cuts longer names. The header states the contract clearly enough to test: a folder name gets at most 255 bytes, and the file name also leaves `reserve` bytes for whatever follows it.

This matters because length is a joint property of two functions. `machine_name` decides how much of the base name survives, and `numbered_file_name` then appends a number, a dot and the key. If either side miscounts by one, the base name still looks reasonable and only the finished name is too long. I therefore want one test for the cutting alone and one that runs both functions in sequence.

For the cutting I need names of an exact size. A run of one repeated letter would hide a cut that keeps the tail instead of the head, so a small helper, `long_name`, cycles through the alphabet. Calling it with 255 and 256 gives two names where the first is a prefix of the second, so the shorter one is also the expected result of a correct cut. With a mistake at the front, the letters no longer line up and the comparison fails.

The table uses a reserve of 10. A folder name of 255 bytes passes as it is, and the same folder name with one more byte comes back at 255 with `shortened` set. As the file name, the 256-byte text comes back at 245 bytes, because the reserve applies there. A path with both an over-long folder and an over-long file name gives 255 and 245 in one call, which shows that the reserve affects the last name and not the folder. Two over-long folders before a short file name show that the cut is applied to each of them.

Short paths belong in the same table. "CAB-600\Door 1" and "CAB-600/18/Door 1" must return unchanged with `shortened` false, so the flag cannot simply be set all the time, and both separators the header mentions are exercised. A file name of exactly 245 bytes also stays whole. I leave out file names between 246 and 255 bytes: the header's wording probably means they are cut too, but it speaks of names longer than the limit, and I prefer not to fix an interpretation in a test.

All these names are ASCII, and that is deliberate. `machine_name` also replaces characters that the system code page lacks, so a name with Polish letters could come out differently depending on the machine running the tests. ASCII should be present in any code page the program meets, so `outside_code_page` has to be false for each row, and I can assert that as well. A multi-byte cut would need a test that controls the code page, which is a separate matter from the byte limit.

The numbering test already has a case where each name is reported as taken. Its `all_taken` callback ignores the name it is given and only increments `asked`, so the test proves that 100000 names are asked but not what the last one looks like. That last name has the longest suffix, and it is the one a reserve must accommodate. Having the callback keep the name in `last_asked` costs very little, and the test can then expect "C:\out\p99999.tcn". Under the present callback, a number written with a separator or padding would pass the count unnoticed; with the new comparison it fails.

The combined test derives its reserve instead of hard-coding it: the digits of `largest_file_number`, one byte for the dot, and the size of the key. For "tcn" that is 5 + 1 + 3 = 9. A 256-byte name is therefore cut to 246 bytes, and base plus "99999.tcn" is exactly 255 bytes. I make the callback treat all names but the largest one as taken, so `numbered_file_name` has to reach number 99999 and return it instead of raising an error. `name_without_folder` then removes "C:\out\" before the size is compared, because the limit applies to the name and not to the path.

I compare the size with `max_name_bytes` for equality, not as an upper bound. A cut that discards more than necessary would satisfy an upper bound while losing characters of the name for no reason. The same base with no name taken must give just the base, the dot and the key, so the test also covers the ordinary case where the reserved digits stay unused.

Neither test needs the disk. `numbered_file_name` takes its existence check as a callback, and `machine_name` works on text, so nothing has to be created or cleaned up. The combined test calls the callback 100000 times, the same number as the existing exhausted-numbers case, with a string comparison each time, which should be cheap enough for a unit test.

The overview comment needs one more correction. It says that each case is checked through error messages, yet the numbering test compares counts, and the new tests compare returned text and flags. I reword it so that error messages are named for refusals, and add the cutting of over-long names to the subjects. The includes gain `<cstddef>` and `<string>`, since the helper uses `std::size_t` and `std::string` directly.

@@ -1,17 +1,26 @@
 /*
  * Tests how tag values become file-name parts, how a made path is kept below the export folder,
- * and how a free numbered file name is found. Each case is checked through the error messages the
- * functions raise.
+ * how over-long names are cut to fit the file system, and how a free numbered file name is found.
+ * Refusals are checked through the error messages the functions raise.
  */
 #include "cnc/export/export_file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "platform/runtime/exception.h"
 
 namespace {
+
+// A name of that many bytes, "a" to "z" over and over, so that a cut at the wrong place shows.
+std::string long_name(std::size_t bytes) {
+    std::string name;
+    for (std::size_t i = 0; i < bytes; ++i) name += static_cast<char>('a' + i % 26);
+    return name;
+}
 
 // Separators, control characters and DEL become "_", as does every dot of a name made only of dots
 // or of a ".." run inside one; single dots and non-ASCII bytes stay.
@@ -82,6 +91,34 @@
     }
 }
 
+// Names within the limit stay, whichever separator stands between them. A longer folder name is
+// cut to max_name_bytes; a longer file name leaves the reserve free as well.
+TEST(ExportFileNames, OverLongNamesAreCutToFitTheFileSystem) {
+    const std::size_t reserve = 10;
+    const std::string full = long_name(max_name_bytes);
+    const std::string over = long_name(max_name_bytes + 1);
+    const std::string last = long_name(max_name_bytes - reserve);
+    const struct {
+        std::string relative, text;
+        bool shortened;
+    } cases[] = {
+        {"CAB-600\\Door 1", "CAB-600\\Door 1", false},
+        {"CAB-600/18/Door 1", "CAB-600/18/Door 1", false},
+        {full + "\\Door 1", full + "\\Door 1", false},
+        {over + "\\" + over + "\\Door 1", full + "\\" + full + "\\Door 1", true},
+        {"CAB-600\\" + last, "CAB-600\\" + last, false},
+        {"CAB-600\\" + over, "CAB-600\\" + last, true},
+        {over + "\\" + over, full + "\\" + last, true},
+    };
+    for (const auto& c : cases) {
+        const MachineName made = machine_name(c.relative, reserve);
+        EXPECT_EQ(made.text, c.text) << c.relative;
+        EXPECT_EQ(made.shortened, c.shortened) << c.relative;
+        // The names are ASCII, which no system code page lacks.
+        EXPECT_FALSE(made.outside_code_page) << c.relative;
+    }
+}
+
 // With numbering on, the base name and then 1, 2 and so on are tried until one is free; with it
 // off, the base name is returned even when taken.
 TEST(ExportFileNames, NumberingTakesTheFirstFreeName) {
@@ -96,7 +133,11 @@
 
     // A folder that answers every name as taken ends the numbering with an error.
     int asked = 0;
-    auto all_taken = [&](const std::string&) { return ++asked > 0; };
+    std::string last_asked;
+    auto all_taken = [&](const std::string& name) {
+        last_asked = name;
+        return ++asked > 0;
+    };
     try {
         numbered_file_name("C:\\out\\p", "tcn", true, all_taken);
         ADD_FAILURE() << "a name was found";
@@ -105,6 +146,24 @@
     }
     // The base name plus numbers 1 to largest_file_number are each asked once before the error.
     EXPECT_EQ(asked, largest_file_number + 1);
+    // The largest number comes last and makes the longest name, the one a reserve has to hold.
+    EXPECT_EQ(last_asked, "C:\\out\\p99999.tcn");
+}
+
+// A cut name with a reserve for the largest number, the "." and the key fits with all of them.
+TEST(ExportFileNames, TheReserveHoldsTheNumberAndTheKey) {
+    const std::string key = "tcn";
+    const std::string number = std::to_string(largest_file_number);
+    const std::size_t reserve = number.size() + 1 + key.size();
+    const MachineName cut = machine_name(long_name(max_name_bytes + 1), reserve);
+    const std::string base = "C:\\out\\" + cut.text;
+    const std::string largest = base + number + "." + key;
+    auto all_but_largest = [&](const std::string& name) { return name != largest; };
+    const std::string made = numbered_file_name(base, key, true, all_but_largest);
+    EXPECT_EQ(made, largest);
+    EXPECT_EQ(name_without_folder(made).size(), max_name_bytes);
+    auto none_taken = [](const std::string&) { return false; };
+    EXPECT_EQ(numbered_file_name(base, key, true, none_taken), base + "." + key);
 }
 
 }  // namespace
